Choosing a built-in bed layout on a record that held another layout replaces the racks, spacings and orientations. The former layout's plate logins, plate reservations and vessel volumes stay behind, so plates on the new bed can look logged in, reserved or filled when they are not. A built-in layout should start with those three empty in every column.

The eight built-in layouts also spell out the same rack names column by column in separate functions. Please describe each one once, in one place, so they are easier to check and extend. Names, numbering and all other list texts must stay exactly as they are.

SetLists is where a built-in layout replaces whatever the record held. It assigns the name, the column count, the row counts and the column spacing. It then loops over all kMaxColumns slots to assign m_racks, m_rowSpacing and m_orientation. Its comment says the loop covers unused columns so that nothing of the former layout remains in those three lists.

Three other per-column lists get no such treatment: m_plateLogin, m_plateReserved and m_volume. SetLists does not touch them, and then it calls LoadToBedLayout to bring the tree into line with the lists. That conversion probably reads all the per-column lists, so the leftovers would reach the tree as well as the record.

Take a record whose m_plateLogin[0] is "P,P," and whose m_volume[0] is "12.5,30,", and call SingleCode600Bed on it. Today m_racks[0] becomes "Code 600 Plate,,", while the login and volume texts stay as they were. The single plate of the new bed therefore inherits a login mark and a volume of 12.5 from a plate that no longer stands there. With the new lines both texts are empty after the call, and so is m_plateReserved[0].

The cure belongs in the existing loop of SetLists, because it already visits every slot and all eight layouts pass through it. Clearing the lists in the individual layout functions would repeat the same lines eight times and could be forgotten in a ninth. An empty text is also what these members hold in a newly constructed record, so a built-in layout chosen on a used record now matches one chosen on a fresh record in these lists.

I leave the horizontal priority alone. SetLists does not set it today, and it is a single setting of the layout and not a fact about a particular plate. Resetting it would be a second change of behaviour, and a caller may have chosen the value on purpose before picking a bed.

The second half of the work concerns how the layouts are described. Each of the eight functions builds a racks array and a rows array and passes them to SetLists with a handful of literals. Code616Layout writes "Code 616 Plate" ten times, and Code612Layout differs from it only in the layout name and the plate type. Checking one layout against another means comparing long string arrays across functions, and BuiltInLayout then adds a switch that maps the numbers 0 to 7 onto the functions.

I want one table, kBuiltInBeds, with an entry for each layout: its name, plate type, column count, row counts, column spacing, row spacings and orientation table. BuiltInLayout becomes the one place that turns an entry into lists. The named functions stay, because callers use them directly, and each passes its own index to BuiltInLayout. A private helper taking an entry would read slightly better, but it would have to be declared in the class, and the existing public function already takes exactly the number that is needed.

The rack texts can be derived, since they follow a fixed pattern. A column of two rows is "Code 616 Plate,Code 616 Plate,", a column of one row is "Code 600 Plate,,", and an unused column is ",,". PlateList therefore writes at least two comma-closed fields and puts the plate type into as many of them as the column has rows. Deriving the text from the row count also means that the two cannot disagree in a later entry.

The unused columns need care. SixPositionMicroTiter has 3 columns, but its row counts are "2,2,2,1,1", so column 4 nominally has one row while its rack text is ",,". If I took the row count alone, column 4 would become "Microtiter 96 Well Plate,,", which is a different text. The new loop treats any column past the column count as having zero rows, and that gives ",," for columns 4 and 5 as before.

The row spacings I keep as literal texts. Code619Layout uses "515,," for its first column and "383," for the other four, and the unused columns are "0,," in the six-position beds but ",," in SingleCode600Bed. A generator would either normalise these differences or need extra flags to reproduce them. The lists are probably what is stored in layout files, so I prefer to carry them over character for character. As an example, Code619Layout still yields "Code 619 Plate,," in every rack slot, with "515,," followed by four times "383,".

The order of the table matters, because BuiltInLayout is public and its numbers already have a meaning: 2 is Code618Layout and 4 is Code616Layout. The enum follows the order of the present switch, and the table follows the enum. A static_assert ties the number of entries to kBuiltInLayouts, so an entry without a raised count, or the reverse, does not compile. It cannot detect two swapped entries, and that is left to a test. An index below 0 or above 7 still changes nothing, because the range check returns before anything is assigned.

Lifetimes are simple but worth a thought. SetLists takes arrays of C strings, while the rack texts are now std::string values built at run time. They live in a local array of BuiltInLayout that outlasts the call, and no element is changed after its c_str() pointer is taken. SetLists copies each text into a member, so no pointer is kept afterwards.

Callers see one difference, the three emptied lists. If such a record is later written out, the file probably receives empty logins, reservations and volumes where it used to receive the leftovers, which is the intended result. A caller that wants particular logins on a built-in bed has to set them after choosing the bed, which is the natural order anyway.

A test should fill m_plateLogin, m_plateReserved and m_volume in all five slots, choose a built-in layout and expect every one of them to be empty. A second test should compare the name, column count and list texts of all eight layouts with literals, including the ",," racks of columns 4 and 5 in the six-position beds and the uneven "515,," and "383," texts. It should also check that each named function gives the same record as its number, which catches a function that passes the wrong index, and that -1 and 8 leave the record unchanged.

@@ -394,12 +394,16 @@
     m_columns = columns;
     m_rowsInColumns = rows;
     m_columnSpacing = spacing;
-    // Fills the slots of unused columns too, so that no racks, row spacing or orientation of the
-    // former layout remain there.
+    // Fills the slots of unused columns too, so that nothing of the former layout remains there.
     for (int c = 0; c < kMaxColumns; ++c) {
         m_racks[c] = racks[c];
         m_rowSpacing[c] = rowSpacing[c];
         m_orientation[c] = orientation[c];
+        // These describe the plates that stood on the former bed. Empty is what a new record has:
+        // not logged in, not reserved, no volume.
+        m_plateLogin[c].clear();
+        m_plateReserved[c].clear();
+        m_volume[c].clear();
     }
     m_machineType = machineType;
     // Brings the tree into line with the new lists. The machine type is not passed to the tree and
@@ -412,118 +416,125 @@
 // unturned and turned plates for all positions.
 const char* const kPlain[5] = {",,", ",,", ",,", ",,", ",,"};
 const char* const kRotated[5] = {"R,R,", "R,R,", "R,R,", "R,R,", "R,R,"};
+
+// What sets one built-in layout apart. All its plates are of one type, so the racks lists are not
+// kept here but made from the type and the row counts.
+struct BuiltInBed {
+    const char* name;
+    const char* plateType;
+    int columns;
+    const char* rowsInColumns;
+    const char* columnSpacing;
+    const char* rowSpacing[CBedRecordSet::kMaxColumns];
+    const char* const* orientation;
+};
+
+// The numbers BuiltInLayout takes, which are also the places in kBuiltInBeds. Callers pass them as
+// plain numbers, so a new layout goes to the end.
+enum BuiltInBedIndex {
+    kSixPosition96Well,
+    kCode600,
+    kCode618,
+    kCode619,
+    kCode616,
+    kCode612,
+    kSixPositionVial,
+    kCode736H,
+};
+
+// In the order of BuiltInBedIndex. Row counts and spacings of columns past the column count are not
+// used, but they are part of the lists and get stored with them.
+const BuiltInBed kBuiltInBeds[] = {
+    // Three columns of two rows make the six positions.
+    {"Six Position Microtiter", "Microtiter 96 Well Plate", 3, "2,2,2,1,1", "-80,1350,1350,0,0",
+     {"505,1115,", "505,1115,", "505,1115,", "0,,", "0,,"}, kPlain},
+    // One plate, at x 20 and y 180.
+    {"Code 600 Bed Layout", "Code 600 Plate", 1, "1,1,1,1,1", "20,,,,",
+     {"180,,", ",,", ",,", ",,", ",,"}, kPlain},
+    // Five columns of one plate each; the first column has its own x.
+    {"Code 618 Bed Layout", "Code 618 Plate", 5, "1,1,1,1,1", "155,1197,1197,1197,1197",
+     {"515,,", "515,,", "515,,", "515,,", "515,,"}, kPlain},
+    // As above, but here the first column has its own y as well.
+    {"Code 619 Bed Layout", "Code 619 Plate", 5, "1,1,1,1,1", "25,1197,1197,1197,1197",
+     {"515,,", "383,", "383,", "383,", "383,"}, kPlain},
+    // Ten turned plates in five columns of two rows.
+    {"Code 616 Bed Layout", "Code 616 Plate", 5, "2,2,2,2,2", "123,1197,1197,1197,1197",
+     {"498,1465,", "498,1465,", "498,1465,", "498,1465,", "498,1465,"}, kRotated},
+    // The same bed as the one before, for another plate type.
+    {"Code 612 Bed Layout", "Code 612 Plate", 5, "2,2,2,2,2", "123,1197,1197,1197,1197",
+     {"498,1465,", "498,1465,", "498,1465,", "498,1465,", "498,1465,"}, kRotated},
+    // Like the first layout, but the second and third columns have x 1345 instead of 1350.
+    {"Six Position HP 54 Vial", "HP 54 Vial Plate", 3, "2,2,2,1,1", "-80,1345,1345,0,0",
+     {"505,1115,", "505,1115,", "505,1115,", "0,,", "0,,"}, kPlain},
+    // Ten turned plates again, but the first column has the larger x.
+    {"Code 736 H Bed Layout", "Code 736 Plate", 5, "2,2,2,2,2", "1285,911,911,911,911",
+     {"523,1465,", "523,1465,", "523,1465,", "523,1465,", "523,1465,"}, kRotated},
+};
+static_assert(sizeof(kBuiltInBeds) / sizeof(kBuiltInBeds[0]) ==
+                  static_cast<size_t>(CBedRecordSet::kBuiltInLayouts),
+              "one entry for each built-in layout");
+
+// The racks list of one column. It has two fields at the least, so with plate type A two rows give
+// "A,A,", one row gives "A,," and an unused column (no rows) gives ",,".
+std::string PlateList(const std::string& plateType, int rows) {
+    std::string list;
+    for (int r = 1; r <= std::max(rows, 2); ++r) {
+        if (r <= rows) list += plateType;
+        list += ",";
+    }
+    return list;
+}
 }  // namespace
 
-// Three columns of two rows make the six positions, at y 505 and 1115. The row counts and spacings
-// listed for columns 4 and 5 are not used, as the column count is 3.
+// The named layouts differ in their data alone, which stands in kBuiltInBeds.
 void CBedRecordSet::SixPositionMicroTiter(const std::string& machineType) {
-    const char* racks[5] = {"Microtiter 96 Well Plate,Microtiter 96 Well Plate,",
-                            "Microtiter 96 Well Plate,Microtiter 96 Well Plate,",
-                            "Microtiter 96 Well Plate,Microtiter 96 Well Plate,", ",,", ",,"};
-    const char* rows[5] = {"505,1115,", "505,1115,", "505,1115,", "0,,", "0,,"};
-    SetLists("Six Position Microtiter", 3, "2,2,2,1,1", racks, "-80,1350,1350,0,0", rows, kPlain,
-             machineType);
-}
-
-// One plate, at x 20 and y 180; only the first field of each list counts here.
+    BuiltInLayout(kSixPosition96Well, machineType);
+}
+
 void CBedRecordSet::SingleCode600Bed(const std::string& machineType) {
-    const char* racks[5] = {"Code 600 Plate,,", ",,", ",,", ",,", ",,"};
-    const char* rows[5] = {"180,,", ",,", ",,", ",,", ",,"};
-    SetLists("Code 600 Bed Layout", 1, "1,1,1,1,1", racks, "20,,,,", rows, kPlain, machineType);
-}
-
-// Five columns of one plate each, all at y 515. The first column has its own x of 155 and the
-// others share 1197.
+    BuiltInLayout(kCode600, machineType);
+}
+
 void CBedRecordSet::Code618Layout(const std::string& machineType) {
-    const char* racks[5] = {"Code 618 Plate,,", "Code 618 Plate,,", "Code 618 Plate,,", "Code 618 Plate,,",
-                            "Code 618 Plate,,"};
-    const char* rows[5] = {"515,,", "515,,", "515,,", "515,,", "515,,"};
-    SetLists("Code 618 Bed Layout", 5, "1,1,1,1,1", racks, "155,1197,1197,1197,1197", rows, kPlain,
-             machineType);
+    BuiltInLayout(kCode618, machineType);
 }
 
 void CBedRecordSet::Code619Layout(const std::string& machineType) {
-    // One plate in each of five columns; the first sits at y 515 and the other four at 383.
-    const char* racks[5] = {"Code 619 Plate,,", "Code 619 Plate,,", "Code 619 Plate,,", "Code 619 Plate,,",
-                            "Code 619 Plate,,"};
-    const char* rows[5] = {"515,,", "383,", "383,", "383,", "383,"};
-    SetLists("Code 619 Bed Layout", 5, "1,1,1,1,1", racks, "25,1197,1197,1197,1197", rows, kPlain,
-             machineType);
-}
-
-// Ten plates in five columns of two rows, at y 498 and 1465, all turned by 90.
+    BuiltInLayout(kCode619, machineType);
+}
+
 void CBedRecordSet::Code616Layout(const std::string& machineType) {
-    const char* racks[5] = {"Code 616 Plate,Code 616 Plate,", "Code 616 Plate,Code 616 Plate,",
-                            "Code 616 Plate,Code 616 Plate,", "Code 616 Plate,Code 616 Plate,",
-                            "Code 616 Plate,Code 616 Plate,"};
-    const char* rows[5] = {"498,1465,", "498,1465,", "498,1465,", "498,1465,", "498,1465,"};
-    SetLists("Code 616 Bed Layout", 5, "2,2,2,2,2", racks, "123,1197,1197,1197,1197", rows, kRotated,
-             machineType);
-}
-
-// Has the same counts, spacings and rotation as Code616Layout; only the layout name and the plate
-// type differ.
+    BuiltInLayout(kCode616, machineType);
+}
+
 void CBedRecordSet::Code612Layout(const std::string& machineType) {
-    const char* racks[5] = {"Code 612 Plate,Code 612 Plate,", "Code 612 Plate,Code 612 Plate,",
-                            "Code 612 Plate,Code 612 Plate,", "Code 612 Plate,Code 612 Plate,",
-                            "Code 612 Plate,Code 612 Plate,"};
-    const char* rows[5] = {"498,1465,", "498,1465,", "498,1465,", "498,1465,", "498,1465,"};
-    SetLists("Code 612 Bed Layout", 5, "2,2,2,2,2", racks, "123,1197,1197,1197,1197", rows, kRotated,
-             machineType);
-}
-
-// Matches SixPositionMicroTiter in counts and row spacing, but the second and third columns have x
-// 1345 instead of 1350.
+    BuiltInLayout(kCode612, machineType);
+}
+
 void CBedRecordSet::SixPosition_HP54VialLayout(const std::string& machineType) {
-    const char* racks[5] = {"HP 54 Vial Plate,HP 54 Vial Plate,", "HP 54 Vial Plate,HP 54 Vial Plate,",
-                            "HP 54 Vial Plate,HP 54 Vial Plate,", ",,", ",,"};
-    const char* rows[5] = {"505,1115,", "505,1115,", "505,1115,", "0,,", "0,,"};
-    SetLists("Six Position HP 54 Vial", 3, "2,2,2,1,1", racks, "-80,1345,1345,0,0", rows, kPlain,
-             machineType);
-}
-
-// Ten turned plates like the other layouts of two rows by five columns, but the first column has
-// the larger x, 1285 against 911.
+    BuiltInLayout(kSixPositionVial, machineType);
+}
+
 void CBedRecordSet::Code736HLayout(const std::string& machineType) {
-    const char* racks[5] = {"Code 736 Plate,Code 736 Plate,", "Code 736 Plate,Code 736 Plate,",
-                            "Code 736 Plate,Code 736 Plate,", "Code 736 Plate,Code 736 Plate,",
-                            "Code 736 Plate,Code 736 Plate,"};
-    const char* rows[5] = {"523,1465,", "523,1465,", "523,1465,", "523,1465,", "523,1465,"};
-    SetLists("Code 736 H Bed Layout", 5, "2,2,2,2,2", racks, "1285,911,911,911,911", rows, kRotated,
-             machineType);
+    BuiltInLayout(kCode736H, machineType);
 }
 
 // Replaces the current name, lists and tree with the chosen layout. An index outside 0 to 7
 // changes nothing, and since there is no return value the caller has to check the range.
 void CBedRecordSet::BuiltInLayout(int index, const std::string& machineType) {
-    switch (index) {
-        case 0:
-            SixPositionMicroTiter(machineType);
-            break;
-        case 1:
-            SingleCode600Bed(machineType);
-            break;
-        case 2:
-            Code618Layout(machineType);
-            break;
-        case 3:
-            Code619Layout(machineType);
-            break;
-        case 4:
-            Code616Layout(machineType);
-            break;
-        case 5:
-            Code612Layout(machineType);
-            break;
-        case 6:
-            SixPosition_HP54VialLayout(machineType);
-            break;
-        case 7:
-            Code736HLayout(machineType);
-            break;
-        default:
-            break;
-    }
+    if (index < 0 || index >= kBuiltInLayouts) return;
+    const BuiltInBed& bed = kBuiltInBeds[index];
+    // Holds the texts that racks points to until SetLists has copied them.
+    std::string lists[kMaxColumns];
+    const char* racks[kMaxColumns];
+    for (int c = 1; c <= kMaxColumns; ++c) {
+        // The row counts may name rows for columns the layout does not have; those get no plate.
+        const int rows = c <= bed.columns ? ReturnPosition(c, bed.rowsInColumns) : 0;
+        lists[c - 1] = PlateList(bed.plateType, rows);
+        racks[c - 1] = lists[c - 1].c_str();
+    }
+    SetLists(bed.name, bed.columns, bed.rowsInColumns, racks, bed.columnSpacing, bed.rowSpacing,
+             bed.orientation, machineType);
 }
 
 }  // namespace ostrel
